`scenario-tool export` always writes a route from its first metre to its last. An author working on one station or one junction gets the whole line, with every named point of a package, and has to cut the file by hand. Let `export` take `--from METRE` and `--to METRE`, with `--line` and with `--dir`, so that the file holds that stretch of the line and the named points whose route metre lies in it. The name in the file should say which stretch it is. Bad metres, and a start that leaves no line to draw, are usage errors. Without either option the output stays as it is.

The verb has two sources and one ending. With `--line` it takes the mapped route of a line description and passes it to `geo::esporta` with no named points. With `--dir` it takes a package and passes its `linea` and `segni` as they come. Neither branch has a place where a part of the route could be chosen, so the text that `scrivi` receives always covers everything that was read.

The option list has no `--from` or `--to` either. A user who types them today probably gets the usage error that comes from `o.errore`, since `analizza` is given the names it may accept. The need is therefore a real gap in the verb and not a wrong result: there is no way to ask for less than the whole route, although a map of a single junction is an ordinary thing to want.

The first question is where to cut. I could cut the compiled plan before it is projected, because its points are route metres, but that only helps `--line`. The package's line arrives already on the map. Its header says that it has a point every 10 route metres, and the last, and `route_della_linea` asks `linea_sulla_mappa` for the same spacing. Cutting the mapped line by index therefore serves both sources with one function.

For that, the literal 10 in `route_della_linea` has to be the same number that the cut divides by. I give it a name, `passo_linea`, and use it in both places, so that the two cannot drift apart within this file. The package's spacing is fixed by its own reader, and the comment on the constant says that it has to match.

The metres a user types need not be multiples of 10. Refusing the others would be simple but unfriendly, because stations rarely stand on round metres. Rounding to the nearest point could leave a station just outside the line drawn for it. I round outwards instead: the line starts at the point at or before `--from` and ends at the point at or after `--to`, so it always covers what was asked.

Named points carry their exact `metro`, so they need no rounding. A point stays when its metre is at least `--from` and at most `--to`, both included. This also applies to speed limits, which are marked where the limit changes. A limit that begins before the stretch is therefore not marked in it, and the usage text says that the route metre decides. Moving such a mark to the start of the stretch would invent a change of limit that the package does not have.

Take a package whose route is 12345 m long, with stations at metres 3000 and 3004 and a signal at 5008. Today its line has 1236 points, at 0, 10 and so on to 12340, and then at 12345, and all three named points are written. With `--from 3004 --to 5006`, the first index is 300 and the last is 501. The line then has 202 points, from metre 3000 to metre 5010. The station at 3004 stays, while the station at 3000 and the signal at 5008 go.

The far end needs care, because the last point of the line may lie less than 10 m after the one before it. On that same route `--to 12345` gives index 1235, which is exactly the last point. A `--to` beyond the end, such as 20000, gives an index past the vector. In that case the line is simply not shortened, so asking for too much at the end yields the route up to its end.

A start too far along is different, because nothing sensible can be drawn from it. When the first index is that of the last point or more, fewer than two points would remain, and I refuse the request as a usage error that names the metre. On a route of 12340 m, `--from 12340` is refused. On the route of 12345 m, `--from 12345` still gives the final piece from 12340 to 12345, which follows from the outward rounding.

A stretch that passes these checks always has at least two points. `--to` must be greater than `--from`, and rounding the first down and the second up puts them on different indices even when both fall inside one interval: 12 and 13 give indices 1 and 2. I therefore need no second check after the cut. `--to 0` is refused by the same rule, since the start is metre 0 when `--from` is absent.

The values are parsed with `std::from_chars` into a 32-bit integer, and the whole text must be consumed. So `3.5`, `3km`, an empty value and a negative metre are all refused. The upper bound is `model::lunghezza_percorso_massima`, 1000000, the longest route a line description may give. Using that constant keeps the message and the limit in step with the rest of the program. These checks belong in `difetto_comando`, beside the check of `--wait`, so that a build without the map code refuses them in the same words.

The name in the exported file should change too. Two stretches of one package opened together in a viewer would otherwise carry the same name. For the example above, a package named `X_R1` becomes `X_R1, from metre 3004 to 5006`, and without `--to` the name ends after the first metre. The name repeats the metres the user gave and not the rounded ones, because those are the metres that the named points obey.

The unrestricted case must stay as it is, even for a degenerate route with a single point, which the cut would refuse. So `taglia` returns at once when the stretch is the whole route, and the name is then left alone as well. `--from 0` on its own counts as the whole route. The two branches of the verb now fill the same `pacchetto_sulla_mappa`, whose `segni` stay empty for a line description, and a single call to `geo::esporta` follows them.

Tests should pin down that the output without the options is unchanged for both sources, and that one stretch with uneven metres gives the expected number of line points. They should also cover a named point exactly on each bound, a `--to` beyond the end, and a `--from` at the end of a route whose length is a multiple of 10. For the command line, `--from 50 --to 50`, `--to 0`, `--from -1` and `--to 1000001` should each give `uscita_uso`.

@@ -1,8 +1,15 @@
 // `export`: a compiled route on the map, as GeoJSON, GPX or KML, for any map
 // viewer: a line description's plan, or a package's with its stations,
-// signals and speed limits.
+// signals and speed limits; the whole route, or the stretch of it between
+// two route metres.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tool/decodifica.hpp"
 #include "tool/ingressi.hpp"
@@ -23,8 +30,10 @@
 constexpr std::string_view uso_export =
     "usage: scenario-tool export --line LINE.txt --anchor LAT,LON,HEADING --format geojson|gpx|kml "
     "--out FILE\n"
+    "                            [--from METRE] [--to METRE]\n"
     "       scenario-tool export --dir DIR [--name TEXT] [--code TEXT] [--wait SECONDS]\n"
     "                            --anchor LAT,LON,HEADING --format geojson|gpx|kml --out FILE\n"
+    "                            [--from METRE] [--to METRE]\n"
     "\n"
     "Writes a compiled route on the map: plan point 0 at LAT,LON and the plan's\n"
     "first step along HEADING (degrees clockwise from north), as 'import' prints\n"
@@ -36,9 +45,83 @@
     "                   metre), signals (route metre, sx, dx, rapp) and speed\n"
     "                   limits (a point where the limit changes: route metre,\n"
     "                   to_metre, kmh), from NAME_CODE.sim and NAME_CODE.dat;\n"
-    "                   --name and --code choose it and --wait waits, as for 'plot'\n";
+    "                   --name and --code choose it and --wait waits, as for 'plot'\n"
+    "  --from METRE, --to METRE\n"
+    "                   write only the stretch between these route metres (whole,\n"
+    "                   0 to 1000000): the line from its point at or before --from\n"
+    "                   to its point at or after --to, and the named points whose\n"
+    "                   route metre lies between the two, both included; without\n"
+    "                   one of them, from the route's start or to its end. The\n"
+    "                   name in the file says the stretch\n";
+
+// The stretch of the route to write: from metre `da` to metre `fino`, or to
+// the route's end without one.
+struct tratto_percorso {
+  std::int32_t da = 0;
+  std::optional<std::int32_t> fino;
+  bool intero() const { return da == 0 && !fino; }
+};
+
+// The route metre `testo` gives (whole, up to the longest route's), or nothing.
+std::optional<std::int32_t> leggi_metro(const std::string& testo) {
+  std::int32_t v = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [dove, ec] = std::from_chars(testo.data(), fine, v);
+  if (ec != std::errc{} || dove != fine || v < 0 || v > model::lunghezza_percorso_massima)
+    return std::nullopt;
+  return v;
+}
+
+// The stretch --from and --to of `o` give, in `t`; the usage error when they
+// do not give one.
+std::optional<std::string> leggi_tratto(const opzioni& o, tratto_percorso& t) {
+  const std::string atteso = " takes a route metre, a whole number from 0 to " +
+                             std::to_string(model::lunghezza_percorso_massima);
+  if (const auto testo = o.valore("--from")) {
+    const auto metro = leggi_metro(*testo);
+    if (!metro) return "--from" + atteso;
+    t.da = *metro;
+  }
+  if (const auto testo = o.valore("--to")) {
+    t.fino = leggi_metro(*testo);
+    if (!t.fino) return "--to" + atteso;
+  }
+  if (t.fino && *t.fino <= t.da) return "--to must be greater than --from (0 when not given)";
+  return std::nullopt;
+}
 
 #ifdef SB_GEODATI
+// Route metres from one point of the line to the next; the package's reader
+// lays its line with the same step.
+constexpr std::size_t passo_linea = 10;
+
+// Leaves in `p` the stretch `t`: the line's points from the one at or before
+// its start to the one at or after its end, and the named points within it.
+// False when it starts so far along that no line is left.
+bool taglia(const tratto_percorso& t, pacchetto_sulla_mappa& p) {
+  if (t.intero()) return true;
+  const std::size_t primo = static_cast<std::size_t>(t.da) / passo_linea;
+  if (primo + 1 >= p.linea.size()) return false;
+  if (t.fino) {
+    const std::size_t ultimo =
+        (static_cast<std::size_t>(*t.fino) + passo_linea - 1) / passo_linea;
+    if (ultimo + 1 < p.linea.size()) p.linea.resize(ultimo + 1);
+  }
+  p.linea.erase(p.linea.begin(), p.linea.begin() + static_cast<std::ptrdiff_t>(primo));
+  std::erase_if(p.segni, [&t](const geo::segno_mappa& s) {
+    return s.metro < t.da || (t.fino && s.metro > *t.fino);
+  });
+  return true;
+}
+
+// The name the file gives the route: `nome`, and the stretch when it is one.
+std::string nome_del_tratto(std::string nome, const tratto_percorso& t) {
+  if (t.intero()) return nome;
+  nome += ", from metre " + std::to_string(t.da);
+  if (t.fino) nome += " to " + std::to_string(*t.fino);
+  return nome;
+}
+
 // The route of the line description at --line, or nothing with the message
 // written and the exit status in `uscita`.
 std::optional<std::vector<geo::punto_mappa>> route_della_linea(const std::string& percorso,
@@ -56,7 +139,7 @@
     uscita = uscita_dati;
     return std::nullopt;
   }
-  return geo::linea_sulla_mappa(*piano, a, 10);
+  return geo::linea_sulla_mappa(*piano, a, passo_linea);
 }
 
 // The package of the folder at --dir on the map (its folder taken shared
@@ -120,14 +203,18 @@
       if (o.valore(solo)) return std::string(solo) + " goes with --dir";
   if (auto difetto = nomi_non_validi(o, false)) return difetto;
   std::chrono::milliseconds attesa;
-  return leggi_attesa(o, attesa);
+  if (auto difetto = leggi_attesa(o, attesa)) return difetto;
+  tratto_percorso t;
+  return leggi_tratto(o, t);
 }
 
 }  // namespace
 
 int verbo_export(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   opzioni o = analizza(
-      args, {"--line", "--dir", "--name", "--code", "--wait", "--anchor", "--format", "--out"},
+      args,
+      {"--line", "--dir", "--name", "--code", "--wait", "--anchor", "--format", "--out", "--from",
+       "--to"},
       {"--help", "-h"});
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso_export, "export"), 0;
   if (!o.errore.empty()) return errore_uso(err, "export", o.errore);
@@ -143,17 +230,25 @@
   const auto f = geo::formato_esportazione_di(*o.valore("--format"));
   if (!f) return errore_uso(err, "export", "--format takes geojson, gpx or kml");
   int uscita = 0;
-  std::string testo;
+  std::string nome;
+  pacchetto_sulla_mappa p;  // without named points for a line description
   if (const auto linea = o.valore("--line")) {
-    const auto route = route_della_linea(*linea, *a, err, uscita);
+    auto route = route_della_linea(*linea, *a, err, uscita);
     if (!route) return uscita;
-    testo = geo::esporta(*f, *linea, *route, {});
+    nome = *linea;
+    p.linea = std::move(*route);
   } else {
-    std::string nome;
-    const auto p = pacchetto_della_cartella(o, *a, nome, err, uscita);
-    if (!p) return uscita;
-    testo = geo::esporta(*f, nome, p->linea, p->segni);
-  }
+    auto letto = pacchetto_della_cartella(o, *a, nome, err, uscita);
+    if (!letto) return uscita;
+    p = std::move(*letto);
+  }
+  tratto_percorso t;
+  leggi_tratto(o, t);
+  if (!taglia(t, p))
+    return errore_uso(err, "export",
+                      "the stretch starts at metre " + std::to_string(t.da) +
+                          ", at or past the route's end");
+  const std::string testo = geo::esporta(*f, nome_del_tratto(nome, t), p.linea, p.segni);
   return scrivi(*o.valore("--out"), testo, out, err);
 #endif
 }
